When one of the replica state tests fails, its output often does not say what went wrong. A golden file mismatch prints two long lines of JSON, a missing golden file looks like wrong output, and a difference between two whole states is not traced to a member. The refusal cases leave out the message they wanted, the fault rounds do not say which step was failing, and the changed-byte check gives only a position. Failures in these tests should name the place and the cause, without any check becoming weaker.

The checks in these tests are sound, but several of them say very little when they fail. The written form of a state is compact JSON on one line, and `EXPECT_EQ(write_state(full_state()), read_file(GOLDEN / "full_state.json"))` prints both texts in full. If one character differs, the person reading the log has to find it by eye. What they need is the offset of the first difference and a short piece of each text around it.

I therefore want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ` on strings. On failure it gives the offset, both sizes and two excerpts. For an actual text `{"version":2}` and an expected text `{"version":1}`, the present check prints both in full, which is harmless at 13 bytes but not for a full state. The new one reports a first difference at byte 11, says that both texts have 13 bytes, and then shows the excerpts.

The case where one text is a beginning of the other needs care. I use the form of `std::mismatch` that takes both ends, because it stops at the shorter text instead of running past it. The offset is then the length of the shorter text, and the two sizes in the message explain why. The call needs `<algorithm>`, which I include directly; the `std::sort` in the fixture benefits from that as well.

The excerpt starts at most 24 bytes before the position and is at most 48 bytes long. For position 100 it begins at byte 76, and for position 11 it begins at byte 0. The full state deliberately holds a control character, a quote, a backslash and a letter outside ASCII, and one of the tried bytes is 0xFF. Raw output of these could garble a terminal, so I pass the piece through `::testing::PrintToString`, which quotes and escapes it.

The second gap is a golden file that is not there. `read_file` opens a stream and returns whatever it collected, so a wrong folder gives an empty string and no complaint. The first symptom is then a mismatch against an empty expected text, which looks like a fault in the writer. In the test with cuts and changed bytes it is worse: both loops run over zero bytes, and the only failure is that `accepted` is not greater than 0.

A small `read_golden` covers this. It reads the file as before, records a failure with the full path if the text is empty, and returns the text. I use `EXPECT_FALSE` there because the fatal `ASSERT_` macros cannot stand in a function that returns a value. The later checks still run and may fail too, but the log has already named the cause. An empty golden file is reported in the same way, and that is right, since no state is written as an empty text.

The third gap is the comparison of whole `State` values. `State` has a defaulted equality operator and, as far as its header shows, no stream operator, so googletest probably falls back to a dump of the object's bytes. I prefer a `same_state` helper in this file to a stream operator for `State`. An operator would have to live with the type to be found reliably, and it would still print two long values instead of what differs between them.

`same_state` decides with the same `==` as today and looks closer only when that says no. It names the members that differ, and for `files` it also names the entries that are missing, different or unexpected. The ids are printed escaped, because one key in the full state contains a newline. If only `cursor` differs, the message holds that one name. The helper has to know the members of `State`; if one is added later and not listed, the check still fails correctly, but its list comes out empty. That is a tolerable way to be out of date.

The same comparison calls `.value()` directly on the result of `read_state`. In this program, `value()` on a failed `Result` aborts the process, and for the sync client's own error type it prints only a bare reason. The loop before it reads the same golden file with an assertion, so this is unlikely to be reached, but I would still rather assert first. The permissions check in the replacement test has the same shape: `status_no_follow(target)->permissions` would end the test process if the status could not be read.

For these places, and for the calls of `atomic` that are expected to succeed, I add a template `succeeded` that takes any `Result` and puts its error into the failure message. Today `ASSERT_TRUE(atomic(target, "two"))` can say only that the value was false, so a full temporary folder and a permission problem look alike. The template works for both error types, since each has a stream operator, and it accepts `Result<void>` because it never touches the value.

In the refusal cases the failure text holds the actual message and the input, but not `c.message`. googletest prints the expression `read.error().message.starts_with(c.message)` and the word false, so the expected beginning has to be looked up in the table. I print both messages under each other. I also add the expected one for the case where a text is wrongly accepted, and the input for the case where the position is missing from the message.

The fault rounds share one loop, and `Create`, `Write` and `Sync` all expect "No space left on device". If the round for `Sync` misbehaves, the output is the same as it would be for `Create`. `FaultPoint` is an enum class without a printed name, so I give each case its step as text and open a `SCOPED_TRACE` with it. That labels every check in the round, including the ones on the old content and the leftover names. Streaming the name into each check by hand would work too, but it would be easy to forget for the next one.

In the test that changes single bytes, a failure reports only `at`, although eight different bytes are tried at each position. I add a lambda that describes the position, the byte and the surrounding text. It appears only in the streamed part of the assertions, and googletest evaluates that part only on failure, so the many passing rounds do not build strings for nothing. A trace object in each round would build the text every time. The cut test gets the end of the accepted cut in the same way.

No expectation changes: the same texts, states, permissions and messages are accepted and refused as before. The one extra demand is that a golden file is not empty, and the existing comparison with the written state already implies it. I do not add a test that makes the helpers fail on purpose, because they hold little logic and each of them is exercised on its passing side. While reviewing, it is worth altering one golden byte locally to read the message once.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,79 @@
     return state;
 }
 
+// Reads a golden file by its bare name. `read_file` gives an empty text for a file that is not
+// there, which would look like a fault of the writer, so that case is reported with the path.
+std::string read_golden(const char* name)
+{
+    const std::string golden = read_file(GOLDEN / name);
+    EXPECT_FALSE(golden.empty()) << "missing or empty golden file: " << (GOLDEN / name).string();
+    return golden;
+}
+
+// The bytes around a position, quoted and escaped: at most 24 before it and 24 from it on.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t AROUND = 24;
+    const std::size_t begin = at > AROUND ? at - AROUND : 0;
+    return ::testing::PrintToString(std::string(bytes.substr(begin, 2 * AROUND)));
+}
+
+// Equality of two texts. A state is written as one long line, so a failure shows where the texts
+// part instead of printing both in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is a beginning of the other.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "\n"
+        << "  actual   (" << actual.size() << " bytes): " << excerpt(actual, at) << "\n"
+        << "  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// Equality of two states. A failure names the members that differ, and the entries of `files`.
+::testing::AssertionResult same_state(const State& actual, const State& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "different members:";
+    const auto compare = [&failure](const char* member, bool same) {
+        if (!same)
+            failure << "\n  " << member;
+    };
+    compare("version", actual.version == expected.version);
+    compare("binding", actual.binding == expected.binding);
+    compare("device_id", actual.device_id == expected.device_id);
+    compare("cursor", actual.cursor == expected.cursor);
+    compare("sequence", actual.sequence == expected.sequence);
+    compare("pending", actual.pending == expected.pending);
+    compare("chunks", actual.chunks == expected.chunks);
+    compare("published", actual.published == expected.published);
+    for (const auto& [id, file] : expected.files) {
+        const auto found = actual.files.find(id);
+        if (found == actual.files.end())
+            failure << "\n  files: missing entry " << ::testing::PrintToString(id);
+        else if (!(found->second == file))
+            failure << "\n  files: different entry " << ::testing::PrintToString(id);
+    }
+    for (const auto& entry : actual.files) {
+        if (!expected.files.contains(entry.first))
+            failure << "\n  files: unexpected entry " << ::testing::PrintToString(entry.first);
+    }
+    return failure;
+}
+
+// Whether a call succeeded; a failure carries the error the call gave.
+template<typename T, typename E>
+::testing::AssertionResult succeeded(const tavrik_common::Result<T, E>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
 // Gives each test a new folder of its own and removes it afterwards, so files left by one test
 // cannot affect the next.
 class TemporaryFolder : public ::testing::Test {
@@ -117,18 +191,20 @@
 
 TEST(ReplicaState, WritesTheGoldenForms)
 {
-    EXPECT_EQ(write_state(new_state()), read_file(GOLDEN / "new_state.json"));
-    EXPECT_EQ(write_state(full_state()), read_file(GOLDEN / "full_state.json"));
+    EXPECT_TRUE(same_bytes(write_state(new_state()), read_golden("new_state.json")));
+    EXPECT_TRUE(same_bytes(write_state(full_state()), read_golden("full_state.json")));
     // Reading a golden file and writing it again must give the same bytes, so nothing is lost or
     // reordered on the way.
     for (const char* name : { "new_state.json", "full_state.json" }) {
-        const std::string golden = read_file(GOLDEN / name);
+        const std::string golden = read_golden(name);
         auto read = read_state(golden);
         ASSERT_TRUE(read) << name << ": " << read.error();
-        EXPECT_EQ(write_state(*read), golden) << name;
+        EXPECT_TRUE(same_bytes(write_state(*read), golden)) << name;
     }
     // Compares the values themselves, where the loop above sees only their written form.
-    EXPECT_EQ(read_state(read_file(GOLDEN / "full_state.json")).value(), full_state());
+    auto full = read_state(read_golden("full_state.json"));
+    ASSERT_TRUE(succeeded(full));
+    EXPECT_TRUE(same_state(*full, full_state()));
 }
 
 TEST(ReplicaState, ReadsWhatTheFormAllows)
@@ -232,11 +308,16 @@
     };
     for (const auto& c : cases) {
         auto read = read_state(c.text);
-        ASSERT_FALSE(read) << c.text;
+        ASSERT_FALSE(read) << "accepted, but expected: " << c.message << "\n" << c.text;
         // Only the beginning is compared, because the reader adds the position to its message; the
         // next check makes sure that it does.
-        EXPECT_TRUE(read.error().message.starts_with(c.message)) << read.error().message << "\n" << c.text;
-        EXPECT_NE(read.error().message.find(" at line "), std::string::npos) << read.error().message;
+        EXPECT_TRUE(read.error().message.starts_with(c.message))
+            << "actual message:     " << read.error().message << "\n"
+            << "expected beginning: " << c.message << "\n"
+            << c.text;
+        EXPECT_NE(read.error().message.find(" at line "), std::string::npos)
+            << read.error().message << "\n"
+            << c.text;
     }
 }
 
@@ -294,15 +375,17 @@
 TEST_F(AtomicWrite, ReplacesKeepingModeAndMakingFolders)
 {
     const fs::path target = folder / "a" / "b" / "state.json";
-    ASSERT_TRUE(atomic(target, "one")) << "missing folders are made";
+    ASSERT_TRUE(succeeded(atomic(target, "one"))) << "missing folders are made";
     EXPECT_EQ(read_file(target), "one");
 
     // Sets a mode on purpose, so that the check after the second write shows the replacement
     // taking over the mode of the file it replaces.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(atomic(target, "two"));
+    ASSERT_TRUE(succeeded(atomic(target, "two")));
     EXPECT_EQ(read_file(target), "two");
-    EXPECT_EQ(tavrik_platform::status_no_follow(target)->permissions, 0640u);
+    auto replaced = tavrik_platform::status_no_follow(target);
+    ASSERT_TRUE(succeeded(replaced));
+    EXPECT_EQ(replaced->permissions, 0640u);
     // The target is the only name left, so the temporary file did not stay beside it.
     EXPECT_EQ(names(target.parent_path()), std::vector<std::string> { "state.json" });
 
@@ -316,20 +399,23 @@
 TEST_F(AtomicWrite, AFailureLeavesTheOldContentAndNoTemporaryFile)
 {
     const fs::path target = folder / "state.json";
-    ASSERT_TRUE(atomic(target, "old"));
+    ASSERT_TRUE(succeeded(atomic(target, "old")));
     struct Case {
         FaultPoint point;
+        const char* step;
         const char* message;
     };
     // One fault for each step before the new file takes the target's place. Only a failed rename
     // puts words of its own before the system's message.
     const Case cases[] = {
-        { FaultPoint::Create, "No space left on device" },
-        { FaultPoint::Write, "No space left on device" },
-        { FaultPoint::Sync, "No space left on device" },
-        { FaultPoint::Rename, "failed to persist temporary file: No space left on device" },
+        { FaultPoint::Create, "Create", "No space left on device" },
+        { FaultPoint::Write, "Write", "No space left on device" },
+        { FaultPoint::Sync, "Sync", "No space left on device" },
+        { FaultPoint::Rename, "Rename", "failed to persist temporary file: No space left on device" },
     };
     for (const auto& c : cases) {
+        // Most rounds expect the same message, so a failure has to say which step it belongs to.
+        SCOPED_TRACE(std::string("fault at ") + c.step);
         // The fault lasts until the end of this round, so the next one starts with its own fault
         // only.
         ScopedFault fault(c.point, ENOSPC);
@@ -381,12 +467,14 @@
 // file: no crash, every cut refused, and whatever reads writes back stably.
 TEST(ReplicaState, CutsAndChangedBytesOfTheGoldenFile)
 {
-    const std::string golden = read_file(GOLDEN / "full_state.json");
+    const std::string golden = read_golden("full_state.json");
     // Stops one short of the full size, so each text tried is a true beginning of the file. This
     // relies on the golden file ending with its closing brace: if it ended with a newline, the cut
     // before that would still read.
-    for (std::size_t size = 0; size < golden.size(); ++size)
-        EXPECT_FALSE(read_state(std::string_view(golden).substr(0, size))) << size;
+    for (std::size_t size = 0; size < golden.size(); ++size) {
+        const std::string_view cut = std::string_view(golden).substr(0, size);
+        EXPECT_FALSE(read_state(cut)) << "accepted a cut to " << size << " bytes, ending in " << excerpt(cut, size);
+    }
     int accepted = 0;
     for (std::size_t at = 0; at < golden.size(); ++at) {
         // Mostly characters with a meaning in JSON, plus a digit, a blank and 0xFF, which cannot
@@ -399,12 +487,17 @@
             if (!read)
                 continue;
             ++accepted;
+            // Called only in the messages below, so the rounds that pass do not build the text.
+            const auto change = [&] {
+                return "byte " + std::to_string(at) + " set to " + ::testing::PrintToString(byte) + " in "
+                    + excerpt(changed, at);
+            };
             const std::string written = write_state(*read);
             auto again = read_state(written);
-            ASSERT_TRUE(again) << at << ": " << again.error();
+            ASSERT_TRUE(succeeded(again)) << change();
             // Compared with the first writing and not with the changed text, which may hold blanks
             // or unknown members that writing drops.
-            EXPECT_EQ(write_state(*again), written) << at;
+            EXPECT_TRUE(same_bytes(write_state(*again), written)) << change();
         }
     }
     // Without at least one accepted text the checks on writing back would not have run, and the
